DrawSoftMaskedRows and DrawMaskedRows each spell out the same drawing sequence: construct a SourceRows, hand it to DrawPlacedImage with the same size again, then call finish_rows. It appears three times, for a soft mask's levels, for the image under it and for a stencil-masked image. The createMapping call on the image's colour space also appears twice. The copies can drift apart, and a missed finish_rows would leave the rows kept for later strips incomplete. State each of these steps once, and keep the signatures, the drawn pixels and the order of stream use as they are.

Three places in these two functions do the same job. Each builds a SourceRows from a stream, a width, a height, a colour map, a mode and an ImageRowsUse. Each then passes it to DrawPlacedImage along with the same width and height and an interpolate flag, and ends with finish_rows. The soft mask's levels do it with maskSplash and splashModeMono8, and the image under the mask does it with splash and mode. The stencil-masked image does the same as that second one, except that it also passes the address of a StencilCoverage.

The repetition matters because the three statements depend on each other. The size given to SourceRows has to be the size given to DrawPlacedImage, and in DrawSoftMaskedRows two sets of similarly named parameters are in scope, so writing width where maskWidth belongs would still compile. finish_rows is also easy to forget in a new copy, because the current strip would still look right. It makes the rows kept for the strips after this one that are not made yet, so leaving it out would cost the later strips and show nothing in this one.

I put the sequence into one local function, DrawPicture, which takes the renderer, the mode, the ImagePlace and an optional StencilCoverage pointer that defaults to nullptr. The values that belong to one image travel together in a small struct, Picture: stream, width, height, colour map, interpolate flag and kept rows. Inside DrawPicture the size is read from that one struct for both SourceRows and DrawPlacedImage, so the two can no longer disagree.

I considered passing everything as plain parameters. That would give a function with ten arguments, and a call for the mask would look almost the same as a call for the image, which is the confusion I want to avoid. I also considered merging the two public functions. Their conditions for declining an image differ, though, and only one of them sets a soft mask, so a merged function would mostly consist of branches. Sharing just the drawing step removes the duplication and leaves each function readable from top to bottom.

The createMapping call is the other repeated piece. One function reaches the separation list through its local strip and the other through splash.getBitmap(). A local MapSeparations takes the colour map and the bitmap, and each caller passes the pointer it already uses. I keep it apart from DrawPicture on purpose. The mask's levels have no such call today, so folding it in would map the mask's colour space too. It would also move the image's mapping to after the mask has been drawn.

Lifetimes are the main thing to get right, because the SourceRows destructor closes its stream. In the soft mask case, levels is now destroyed when DrawPicture returns, which is still before maskSplash goes out of scope and before setSoftMask(mask). The image's rows are likewise gone before setSoftMask(nullptr), as its own block ensures now, so that block is no longer needed. In the stencil case, rows is declared after coverage and is therefore destroyed first. With the helper it is destroyed at the return, while coverage still lives in the caller, so the order is the same.

Take a 200 by 100 image with a 50 by 40 soft mask, interpolate false and maskInterpolate true. At present the mask goes through SourceRows with 50, 40 and splashModeMono8, and DrawPlacedImage gets 50, 40 and true. The image then goes through with 200, 100 and mode, and DrawPlacedImage gets 200, 100 and false. Afterwards the two Picture values hold 50, 40, true and 200, 100, false, and DrawPicture passes on exactly those numbers, with nullptr for the mask colours and for the coverage both times. If the 200 by 100 image has a stencil mask instead, the coverage pointer is the address of coverage, as it is now.

The remark that colours are converted before scaling, whatever their profile, sits beside the soft-masked image alone. It holds for the other two uses as well, because none of them passes a ProfiledColours to SourceRows. I move it to DrawPicture, where it describes the single constructor call. The device code that calls the two public functions needs no change, since their parameters and return values stay as they are.

No result should differ, so a test should pin down equality. It would draw a soft-masked and a stencil-masked image in several strips and compare the bytes with a drawing of the whole page. It should also pass a ConvertedRows as the record for a strip that shows only the top of the image, and check that rows equals height afterwards when the data is complete. That second check guards the finish_rows call, which a comparison of one strip's pixels would not notice.

@@ -17,6 +17,32 @@
 
 bool Usable(GfxImageColorMap *map) { return map != nullptr && map->isOk(); }
 
+// What is read to draw an image, or a soft mask's levels: its data, size
+// and colours, and its rows the page keeps.
+struct Picture {
+  Stream *str;
+  int width, height;
+  GfxImageColorMap *colorMap;
+  bool interpolate;
+  ImageRowsUse kept;
+};
+
+// Maps the image's colour space to the separations of the strip's bitmap.
+void MapSeparations(GfxImageColorMap *colorMap, SplashBitmap *strip) {
+  colorMap->getColorSpace()->createMapping(strip->getSeparationList(), SPOT_NCOMPS);
+}
+
+// Draws the strip's share of a picture placed so, covered as `coverage`
+// says where there is one, and makes the rows the page keeps of it whole.
+// Colours are converted before scaling, whatever their profile.
+void DrawPicture(Splash &splash, SplashColorMode mode, const ImagePlace &place, const Picture &picture,
+                 StencilCoverage *coverage = nullptr) {
+  SourceRows rows(picture.str, picture.width, picture.height, picture.colorMap, mode, nullptr, coverage,
+                  picture.kept);
+  DrawPlacedImage(splash, mode, place, rows, picture.width, picture.height, picture.interpolate);
+  rows.finish_rows();
+}
+
 }  // namespace
 
 bool DrawSoftMaskedRows(Splash &splash, SplashColorMode mode, GfxState *state, Stream *str, int width, int height,
@@ -33,7 +59,7 @@
   if (strip == nullptr || !PlaceImage(splash, mode, state, width, height, place, page) ||
       !PlaceImage(splash, splashModeMono8, state, maskWidth, maskHeight, maskPlace, page))
     return false;
-  colorMap->getColorSpace()->createMapping(strip->getSeparationList(), SPOT_NCOMPS);
+  MapSeparations(colorMap, strip);
 
   // The mask's levels, drawn by a renderer of their own whose clip is the
   // strip; the strip's renderer owns the bitmap once it is the soft mask.
@@ -42,17 +68,11 @@
     Splash maskSplash(mask, splash.getVectorAntialias());
     SplashColor none = {};
     maskSplash.clear(none);
-    SourceRows levels(maskStr, maskWidth, maskHeight, maskColorMap, splashModeMono8, nullptr, nullptr, keptMask);
-    DrawPlacedImage(maskSplash, splashModeMono8, maskPlace, levels, maskWidth, maskHeight, maskInterpolate);
-    levels.finish_rows();
+    DrawPicture(maskSplash, splashModeMono8, maskPlace,
+                {maskStr, maskWidth, maskHeight, maskColorMap, maskInterpolate, keptMask});
   }
   splash.setSoftMask(mask);
-  {
-    // Colours are converted before scaling, whatever their profile.
-    SourceRows rows(str, width, height, colorMap, mode, nullptr, nullptr, keptImage);
-    DrawPlacedImage(splash, mode, place, rows, width, height, interpolate);
-    rows.finish_rows();
-  }
+  DrawPicture(splash, mode, place, {str, width, height, colorMap, interpolate, keptImage});
   splash.setSoftMask(nullptr);
   return true;
 }
@@ -68,11 +88,9 @@
   if (width > INT_MAX - 8 || height > INT_MAX - 1 || (width + 7) / 8 > INT_MAX / height) return false;
   ImagePlace place;
   if (splash.getBitmap() == nullptr || !PlaceImage(splash, mode, state, width, height, place, page)) return false;
-  colorMap->getColorSpace()->createMapping(splash.getBitmap()->getSeparationList(), SPOT_NCOMPS);
+  MapSeparations(colorMap, splash.getBitmap());
   StencilCoverage coverage(maskStr, maskWidth, maskHeight, maskInvert, width, height);
-  SourceRows rows(str, width, height, colorMap, mode, nullptr, &coverage, kept);
-  DrawPlacedImage(splash, mode, place, rows, width, height, interpolate);
-  rows.finish_rows();
+  DrawPicture(splash, mode, place, {str, width, height, colorMap, interpolate, kept}, &coverage);
   return true;
 }
 
